Trees built by writeReplies hold only short one-line replies, while real session logs hold longer replies streamed over several lines, so benchmarks on those trees say little about reading such logs. Let whoever runs a benchmark set the environment variable BENCH_STREAMED_PERCENT to a whole number from 0 to 100, and write that percentage of the tree's replies in streamed form, spread evenly. Unset or empty must give today's tree. Any other value should stop with a clear error. Dates and reply numbering must not shift, and a later replyLine for a number must still raise that reply.

The inner loop of writeReplies appends one replyLine per reply and nothing else. A tree therefore contains as many lines as replies, and each line is short. The same file can already produce a reply in its streamed form through streamedReply, which the header describes as three lines of about 1.1 KB with the same ids. The large trees never use it, so a benchmark that reads a tree never has to merge several lines into one reply at that scale.

The choice has to come from outside the function's parameters. PanelBench and UsageBench both call writeReplies with five arguments, and the declaration they compile against stays as it is. An environment variable lets someone run the same benchmark twice, once on each kind of tree, without touching a call. When BENCH_STREAMED_PERCENT is unset or empty, streamedShare returns 0 and every reply still goes through replyLine.

I prefer a percentage to an on/off switch because of size. A tree of 1000 files with 1000 replies each has a million replies, and at about 3.3 KB per streamed reply a fully streamed tree takes roughly 3.3 GB. A share of 10 keeps that part near 330 MB and still exercises the merging. Someone who wants the full weight can ask for 100.

Calling streamedReply directly from the loop would be the shortest solution, but its ids are wrong for a tree. It builds the message id from "msg_01" plus a token and the request id from "req_011" plus another token. The comment on replyLine says that a later line for the same `n` with a larger output is the same reply grown, and that the raising benchmark relies on this. With token ids in the tree, such a later line would look like a new reply, and the benchmark would quietly measure an insertion instead of a raise.

So I move the body of streamedReply into streamedLines, which takes the message id, request id and session id from its caller. streamedReply passes the same three values it computes today, including the session shared by forty consecutive replies, so its text does not change for HistoryBench or any other caller. writeReplies passes "msg_" and "req_" followed by the plain number. Those prefixes have to agree with what replyLine prints, and since the two are written separately, a test should hold them together.

The session id needs its own decision. Taking `n / 40` inside a tree would put many sessions into one file: with 1000 replies per file, a fully streamed file would carry 25 session ids. Each file is named as one session, so I derive one id from the file index `f` and use it for all streamed lines in that file. It gets salt 10, which keeps it apart from salts 1 to 9 that the streamed ids already use.

Next comes the choice of which replies are streamed. A plain `n % 100 < share` would give the right total but cluster badly. With 20 replies per file, numbering from 0 and a share of 20, the first file would be entirely streamed and the next four entirely short. The condition `n % 100 * share % 100 < share` picks exactly `share` of every hundred consecutive numbers and spaces them evenly. For a share of 20 it picks every fifth number, so each of those files gets four streamed replies.

Take reply 4 as an example. Today the loop appends one line for it, whatever the environment holds. With a share of 30, 4 times 30 is 120, which leaves 20 modulo 100; 20 is below 30, so reply 4 becomes three lines with the ids "msg_4" and "req_4". Reply 5 gives 150, which leaves 50, so it stays a single short line. At the ends of the range, a share of 0 never satisfies the condition because no unsigned value is below 0, and a share of 100 always does because the remainder is 0.

The choice depends on the number and the share, and deliberately not on the random generator. If it drew from `random`, every later date would shift as soon as the share was set, and two runs would differ in more than the shape of their lines. The loop still draws once per reply and advances `next` once per reply. I take the number and the date into locals first so that both branches use the same pair, and a given reply has the same date under every share.

A mistyped value must not pass silently, because the benchmark would then report times for a tree nobody asked for. std::from_chars reads the text as an unsigned number, and streamedShare also requires that the whole text is consumed and that the result is at most 100. "30" is accepted, while "30%", "-5", "abc" and "101" throw std::invalid_argument with the variable's name and the offending text. writeReplies reads the share before its loop, so a bad value leaves no directories behind and `next` untouched.

Some comments become false and need mending. The opening comment speaks of whole files of short replies and says the same arguments give the same tree, which now also depends on the variable. The note about salts covers "this function", while the salts are now spread over three functions. The comment on replyLine should say that streamed replies in a tree share its ids, because someone changing that format has to know about the second place.

A test should write a small tree with the variable unset and again with it set to 0, and expect identical files. With 30 and one hundred replies it should find 30 message ids that occur on three lines and 70 that occur on one, which makes 160 lines. It should also check that each streamed reply's message and request ids equal those in replyLine for the same number, that all streamed lines in one file share a session id, and that "30%" and "101" throw before anything is written.

@@ -1,16 +1,23 @@
 /*
  * Builds session-log reply lines for benchmarks: short one-line replies, three-line streamed
- * replies, and whole files of short replies. Ids come from token, which mixes `n` with a salt, so
- * the same `n` always gives the same ids and writing a reply number again reads as another line of
- * the same reply. writeReplies numbers replies through `next` and dates them with a fixed-seed
- * generator, so the same arguments give the same tree.
+ * replies, and whole files of replies. Ids come from `n`, as it stands or mixed with a salt by
+ * token, so the same `n` always gives the same ids and writing a reply number again reads as
+ * another line of the same reply. writeReplies numbers replies through `next` and dates them with
+ * a fixed-seed generator, so the same arguments give the same tree.
+ *
+ * The replies of a tree are short ones unless the environment variable BENCH_STREAMED_PERCENT is
+ * set: that percentage of them, a whole number from 0 to 100, is then written as streamed replies.
+ * The numbers and dates of the replies do not depend on it.
  */
 #include "bench/ReplyLines.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
+#include <stdexcept>
 
 namespace brimwell::bench {
 
@@ -32,10 +39,27 @@
     return stamp;
 }
 
+// The percentage of a tree's replies to write as streamed lines, 0 when the variable is unset or
+// empty. Anything but a whole number from 0 to 100 throws, since a benchmark of the wrong tree
+// would look like a valid one.
+uint64_t streamedShare() {
+    const char* set = std::getenv("BENCH_STREAMED_PERCENT");
+    if (!set || !*set) return 0;
+    const std::string value = set;
+    const char* last = value.data() + value.size();
+    uint64_t share = 0;
+    const auto [stop, error] = std::from_chars(value.data(), last, share);
+    if (error != std::errc{} || stop != last || share > 100)
+        throw std::invalid_argument(
+            "BENCH_STREAMED_PERCENT must be a whole number from 0 to 100, not \"" + value + "\"");
+    return share;
+}
+
 }  // namespace
 
 // The request and message ids both come from `n`, so a later line for the same `n` with a larger
-// `output` is the same reply grown, as the raising benchmark relies on.
+// `output` is the same reply grown, as the raising benchmark relies on. writeReplies gives its
+// streamed replies the same two ids, so such a line raises those as well.
 std::string replyLine(uint64_t n, double date, int64_t output) {
     const std::string stamp = timestamp(date);
     char line[512];
@@ -75,16 +99,12 @@
            "-" + t.substr(20, 12);
 }
 
-}  // namespace
-
-std::string streamedReply(uint64_t n, double date) {
+// The three lines of streamed reply `n`, all with the message id `id`, the request id `request` and
+// the session id `session`. Each id kind uses its own salt (1 to 10 across this file), so ids of
+// different kinds for the same `n` differ.
+std::string streamedLines(uint64_t n, double date, const std::string& id,
+                          const std::string& request, const std::string& session) {
     const std::string stamp = timestamp(date);
-    // Each id kind uses its own salt (1 to 9 across this function), so ids of different kinds for
-    // the same `n` differ.
-    const std::string id = "msg_01" + token(n, 1, 22);
-    const std::string request = "req_011" + token(n, 2, 22);
-    // Replies 0 to 39 share one session, 40 to 79 the next.
-    const std::string session = uuid(n / 40, 3);  // a session holds a few dozen replies
     // What Claude Code streams: thinking with its signature, then text, then a tool call.
     const std::string blocks[] = {
         "{\"type\":\"thinking\",\"thinking\":\"The test fails because the parser stops at the "
@@ -131,7 +151,17 @@
     return text;
 }
 
+}  // namespace
+
+std::string streamedReply(uint64_t n, double date) {
+    // Replies 0 to 39 share one session, 40 to 79 the next.
+    const std::string session = uuid(n / 40, 3);  // a session holds a few dozen replies
+    return streamedLines(n, date, "msg_01" + token(n, 1, 22), "req_011" + token(n, 2, 22),
+                         session);
+}
+
 void writeReplies(const fs::path& root, int files, int perFile, uint64_t& next, double now) {
+    const uint64_t share = streamedShare();
     std::mt19937_64 random(42);
     const double start = now - 30 * 86400.0;
     for (int f = 0; f < files; ++f) {
@@ -139,10 +169,23 @@
         // names stay distinct within one call.
         const fs::path dir = root / ("-home-me-project-" + std::to_string(f % 20));
         fs::create_directories(dir);
+        // A file is one session, whose id its streamed lines carry.
+        const std::string session = uuid(static_cast<uint64_t>(f), 10);
         std::string text;
-        for (int i = 0; i < perFile; ++i)
-            text += replyLine(next++,
-                              start + static_cast<double>(random() % (30ull * 86400'000)) / 1000);
+        for (int i = 0; i < perFile; ++i) {
+            const uint64_t n = next++;
+            const double date =
+                start + static_cast<double>(random() % (30ull * 86400'000)) / 1000;
+            // True for `share` of every 100 numbers, evenly spaced: a share of 20 takes every
+            // fifth reply, not the first 20 of each hundred.
+            if (n % 100 * share % 100 < share) {
+                // The ids replyLine writes, so that a later replyLine for `n` raises this reply.
+                const std::string number = std::to_string(n);
+                text += streamedLines(n, date, "msg_" + number, "req_" + number, session);
+            } else {
+                text += replyLine(n, date);
+            }
+        }
         FILE* out = std::fopen((dir / ("session-" + std::to_string(f) + ".jsonl")).c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), out);
         std::fclose(out);
